The condition tests for the two table readers repeat themselves. The reader pair is spelled out separately in the accepting and the rejecting test, and a failure in the accepting test shows the cell but not which reader got it wrong. Each malformed number case also writes out the full error sentence, including the cell text it already gives, so the piece that matters is hard to spot. State the pair and the sentence once, let each failure name its reader, and report the cell without text as its own test. The inputs and expected results must stay as they are.

Both tests exist to hold `Sys::JsReader::ProcessCondition` and `Data::JsonReader::ProcessCondition` to the same behaviour, but each one pairs the functions in its own way. The accepting test loops over a braced list of the two functions. The rejecting test has two `EXPECT_EQ` lines that differ only in the class they call. Nothing ties these two forms together, so a change to how the readers are driven has to be made in both.

The braced list also loses information. Its loop variable `parse` is a bare function pointer, and the streamed message is only `*c.text`. If "2001>5|" gave the wrong terms in one reader, the failure would print the cell and the two term lists, and I would still have to find out which reader was at fault. The rejecting test does not have this problem, because gtest prints the expression, which contains the class name. Once the rejecting test goes through a shared loop, that hint disappears, so the reader name has to travel with the function.

I therefore put a small table, `kParsers`, ahead of the tests, where each entry holds a reader name and its function. Both classes already declare a `Tag` constant with their own name, so I use that instead of typing the names again. The pointer type is taken with `decltype` from the `Sys::JsReader` function, and the `Data::JsonReader` function has to fit it. The existing comment says the braced list compiles only while the two functions have the same type. That intent carries over, and the comment moves to the table, since this is now where the types meet.

The other option is a parameterized gtest suite over the two readers. It would give each reader its own test name, but it needs a fixture and an instantiation, and it would rename the existing tests. For two plain functions and a few short case tables, a loop over an array is less machinery and stays close to what the accepting test already does.

The second repetition is in the expected errors. For the cell "2001>=5" the case holds the text and then the whole sentence, `cell "2001>=5": "=5" is not a 32-bit integer`. The cell appears twice and the ending is the same in all six number cases. The only new information is the piece "=5". With the case reduced to the cell and the piece, the loop builds the sentence from `c.text` and `c.piece`, and the result is the same string, character for character. For "2001>5|3001=1&4" the piece is "1&4", and the comment that "|" wins over "&" now sits directly above that pair. For "2001>" and ">5" the piece is empty, so the built message keeps the two adjacent quotes that the literals have today.

Building the expectation does not weaken the check. The fixed words are still literals in the test, the comparison is still on the whole message, and nothing is taken from the code under test. I build the string once per case, outside the loop over the readers, so both are compared with the same value. A reader that wrongly accepts a cell still fails, because `ErrorOf` then returns "no error", and the comment that explains this stays.

The case with `std::nullopt` does not fit the sentence. Its message is "the cell has no text", with no cell and no piece to quote, and it is the only reason `text` is optional in that table. Keeping it there would need a branch in the loop, or a full message field just for it. I give it a test of its own, right after the accepting one, because the contrast it makes is with the empty cell, which parses to the single term 0, 0, 0. It still runs against both readers with the same expected message.

With that case moved out, `text` can be a plain `std::string` in both tables. In the accepting test every case already has text, so the optional there only forces the `*c.text` dereference in the messages. Passing a string still works, since both functions take a const reference to `std::optional<std::string>` and the string converts implicitly. The `<optional>` include stays, because `std::nullopt` is still used.

All ten accepting cases and all seven rejecting inputs remain, each checked against both readers with the same expected value. What someone running the tests notices is one more test name and failure messages that begin with the reader. A later malformed number case needs only its cell and the offending piece, and it runs against both readers automatically.

@@ -22,12 +22,23 @@
   return out;
 }
 
+// The condition parsers of both readers. Every test here runs through both so that they can't
+// drift apart. The table compiles only while the two functions have the same type.
+struct Parser {
+  const char* reader;
+  decltype(&Sys::JsReader::ProcessCondition) parse;
+};
+constexpr Parser kParsers[] = {
+    {Sys::JsReader::Tag, Sys::JsReader::ProcessCondition},
+    {Data::JsonReader::Tag, Data::JsonReader::ProcessCondition},
+};
+
 // The operators become 1 for ">", 2 for "<" and 3 for "=". The flag is true only for terms joined
 // by "|"; "&" and a single term give false. A piece without an operator becomes the term 0, 0, 0
 // instead of an error, even behind a trailing "|".
 TEST(ProcessCondition, TermsOperatorsAndJoins) {
   struct Case {
-    std::optional<std::string> text;
+    std::string text;
     bool any;
     Terms terms;
   } cases[] = {
@@ -43,13 +54,18 @@
       {"1>2>3", false, {{1, 1, 2}}},  // further parts are ignored
   };
   for (const auto& c : cases) {
-    // Both readers run through the same cases so that they can't drift apart. The braced list
-    // compiles only while the two functions have the same type.
-    for (auto parse : {Sys::JsReader::ProcessCondition, Data::JsonReader::ProcessCondition}) {
-      auto [any, group] = parse(c.text);
-      EXPECT_EQ(any, c.any) << *c.text;
-      EXPECT_EQ(TermsOf(group), c.terms) << *c.text;
+    for (const auto& p : kParsers) {
+      auto [any, group] = p.parse(c.text);
+      EXPECT_EQ(any, c.any) << p.reader << ": " << c.text;
+      EXPECT_EQ(TermsOf(group), c.terms) << p.reader << ": " << c.text;
     }
+  }
+}
+
+// A cell without text throws, while the empty one above parses.
+TEST(ProcessCondition, CellWithoutTextFailsTheLoad) {
+  for (const auto& p : kParsers) {
+    EXPECT_EQ(ErrorOf([&] { p.parse(std::nullopt); }), "the cell has no text") << p.reader;
   }
 }
 
@@ -57,26 +73,27 @@
 // accepted above. The message quotes the whole cell first and then the piece that failed.
 TEST(ProcessCondition, MalformedTermsFailTheLoad) {
   struct Case {
-    // Optional, because a cell without text throws while an empty one parses.
-    std::optional<std::string> text;
-    std::string error;
+    std::string text;
+    std::string piece;  // the part of the text that is no integer
   } cases[] = {
       // No two-character operators: ">=" is cut at ">".
-      {"2001>=5", "cell \"2001>=5\": \"=5\" is not a 32-bit integer"},
+      {"2001>=5", "=5"},
       // "|" wins over "&": the "&" stays inside a piece.
-      {"2001>5|3001=1&4", "cell \"2001>5|3001=1&4\": \"1&4\" is not a 32-bit integer"},
-      {"2001>", "cell \"2001>\": \"\" is not a 32-bit integer"},
-      {">5", "cell \">5\": \"\" is not a 32-bit integer"},
+      {"2001>5|3001=1&4", "1&4"},
+      {"2001>", ""},
+      {">5", ""},
       // "<" is tested before "=".
-      {"1=2<3", "cell \"1=2<3\": \"1=2\" is not a 32-bit integer"},
-      {"2001>99999999999", "cell \"2001>99999999999\": \"99999999999\" is not a 32-bit integer"},
-      {std::nullopt, "the cell has no text"},
+      {"1=2<3", "1=2"},
+      {"2001>99999999999", "99999999999"},
   };
   for (const auto& c : cases) {
+    const std::string error =
+        "cell \"" + c.text + "\": \"" + c.piece + "\" is not a 32-bit integer";
     // ErrorOf gives "no error" when the call returns, so text that is wrongly accepted fails the
     // comparison too.
-    EXPECT_EQ(ErrorOf([&] { Sys::JsReader::ProcessCondition(c.text); }), c.error);
-    EXPECT_EQ(ErrorOf([&] { Data::JsonReader::ProcessCondition(c.text); }), c.error);
+    for (const auto& p : kParsers) {
+      EXPECT_EQ(ErrorOf([&] { p.parse(c.text); }), error) << p.reader << ": " << c.text;
+    }
   }
 }
 
